The generated-line test for `symbol_line::read` checks one direction: a line the reader takes must match the symbol pattern. A line the pattern matches but the reader declines is skipped, so a reader that became too strict would go unnoticed while it still read more than 1000 lines. That matters because the reader exists to spare the pattern this work.

The tests should also fail when a matching line of printable ASCII and tabs is declined, or when a line with other bytes is read. Coverage of each column and separator should not depend on random draws, and more groups should be checked against written-out values.

The main loop asks the pattern about each generated line, then asks `symbol_line::read`. When the reader returns false, the loop goes straight to `continue`, whatever the pattern said. Only lines that are read reach the assertions, so the test proves that the reader is not too generous and says almost nothing about whether it is too strict.

The counts at the end do not close that hole. `EXPECT_GT(read, 1000)` is a floor over a set of more than 200000 lines, so a reader could lose a whole class of lines and stay above it. `EXPECT_GT(matched, read / 2)` is weaker than it looks: each line counted in `read` has passed `ASSERT_TRUE(matches)`, so `matched` is at least `read`, and the comparison cannot fail once `read` exceeds 1000.

The strict direction matters because of what the reader is for. Its header says that most of the time of reading a million-symbol listing went into the pattern, and that the reader takes lines of the usual form without it. Declining too much gives no wrong result, since the pattern decides those lines, but it quietly gives the saved time back. A test of the output alone would probably not show that.

To check the other direction I need to know which matching lines the reader may decline. The header describes the usual form column by column, in the same order as the pattern, with one restriction that the pattern lacks: words consist of printable ASCII characters, and the separators are blanks or tabs. So a line should be read exactly when the pattern matches it and it holds nothing but printable ASCII and tabs. Blank is itself in the printable range, so only the tab needs a separate mention.

That gives a small helper, `is_printable`, built on `std::all_of`. It accepts `'\t'` and anything from `' '` to `'~'`. The byte `0xa0` fails it whether `char` is signed or not: as a signed value it is negative and lies below the blank, and as an unsigned value it lies above the tilde. The helper needs `<algorithm>` and `<string_view>`.

The alternative is to write a second parser of the usual form in the test and compare the two. I do not want that, because it would repeat the logic under test and could share its mistakes. The pattern is already there as an independent judge, and a byte-range check on top of it is short enough to verify by reading.

In the loop, the declined branch then expects that `matches && is_printable(line)` is false, and a line that is read is expected to be printable. Both use `EXPECT` rather than `ASSERT`, since nothing later in the iteration depends on them. The existing `ASSERT_TRUE(matches)` stays, because the group comparisons do depend on it. With both directions covered, the comment that calls the check one way becomes false and has to change, and so does the summary at the top of the file.

The final comparison can now mean something. Since each read line matches, `matched` minus `read` is the number of matches left to the pattern, so I compare `matched` with `read` itself. This holds without luck: a fixed line that ends in `main\n` matches through the trailing `\s*`, but a newline is neither printable nor a tab, so the reader declines it.

Take that line as an example, `    12: 9d000000     8 FUNC    GLOBAL DEFAULT    3 main\n`. Under the present loop it would raise `matched` and be skipped. Under the new loop it raises `matched`, `is_printable` gives false, the expectation holds, and the line counts towards the gap between the two totals. Now take the tab-separated line with the value `9D00ABCD`. The pattern matches it and `is_printable` gives true, so a reader that stumbled over tabs or upper-case digits would be skipped in silence today, and fails by name with the new expectation.

The random lines have a second weakness: which word lands at which place depends on the draws, and the standard distributions may give other sequences with another library. I want each near miss to be present for certain. So I put each entry of `words` at each of the eight places of `usual`, and each entry of `gaps` after each of the eight words, including the last. These loops draw nothing from `rng`, so the random lines that follow stay as they are.

The empty entries need a look, because they shift words between columns. An empty type gives `7: 9d000010 8  GLOBAL DEFAULT 3 f `, where `3` would have to be a word of upper-case letters, so the pattern refuses it. An empty name leaves blanks after the index, which both the pattern and the usual form allow. I do not need to list such results, since the pattern decides each one at run time.

I also add a few fixed rows for forms that the list should hold by name: tabs throughout, mixed-case digits after `0x`, a name made of punctuation, blanks and a tab in place of a name, a line without a visibility word, and the final newline. A failure there is easier to read than one in a random line.

The comparison with the pattern would still pass if both sides erred in the same way, so some results should be written out by hand. In the readelf test, the line with an empty name checks only `name`, and the one with `0x186a0` checks only `size`. I fill in the other groups: `00000000`, `0` and `NOTYPE` for the first, and `a02f4d4c`, `OBJECT` and `big` for the second. Because `f` is reused between these reads, this also shows that each group is written again.

Two new tests pin the boundary directly. One reads a tabbed line with unusual but allowed text in its columns and checks all four groups, then a line that ends in blanks and tabs without a name. The other appends `\r`, `\n`, `\v`, `\f` and a blank with `\r` to a line that is read, and expects the pattern to match and the reader to decline. For a name ending in `0xa0` I state only that the reader declines it, because whether `\S` takes that byte is a matter for the regex wrapper and not for this test.

@@ -1,10 +1,13 @@
 // The reader of the usual symbol table line, against the line pattern itself on many
-// generated lines: every line it reads must match the pattern with the same groups.
+// generated lines: every line it reads must match the pattern with the same groups, and it must
+// read every line that the pattern matches and that holds only printable ASCII and tabs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/regex.h"
@@ -18,6 +21,13 @@
 const char* const symbol_pattern =
     "^[\\t ]*\\d+:[\\t ]+([[:xdigit:]]+)[\\t ]+(\\d+|0x[[:xdigit:]]+)[\\t ]+([A-Z]+)(?:[\\t "
     "]+[A-Z]+){2}[\\t ]+[A-Z0-9]+[\\t ]+(\\S*)\\s*$";
+
+// Whether a line holds only printable ASCII characters, the blank among them, and tabs. Of the
+// lines that the pattern matches, the reader takes exactly these.
+bool is_printable(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
 
 // Lines as readelf writes them, and lines built from the words and separators the pattern
 // cares about, near misses included.
@@ -50,6 +60,12 @@
         "    12: 9d000000     8 FUNC    GLOBAL uEFAULT    3 main",
         "    12: 9d000000     8 FUNC    GLOBAL DEFAULT    3u main",
         "    12: 9d000000   0X8 FUNC    GLOBAL DEFAULT    3 main",
+        "\t12:\t9D00ABCD\t8\tFUNC\tGLOBAL\tDEFAULT\t3\tmain",
+        "    12: 9d000000  0xAb FUNC    WEAK   HIDDEN    F1 main",
+        "    12: 9d000000     8 FUNC    GLOBAL DEFAULT    3 ~!@[a:b]{c}|",
+        "    12: 9d000000     8 FUNC    GLOBAL DEFAULT    3 \t ",
+        "    12: 9d000000     8 FUNC    GLOBAL            3 main",
+        "    12: 9d000000     8 FUNC    GLOBAL DEFAULT    3 main\n",
     };
     // A token that fits one column, such as 0x10 as a size, fails in another, such as the type.
     // The empty word leaves two separators side by side, which the pattern takes as one gap when
@@ -72,6 +88,26 @@
     // 9d000010, 8, FUNC and f.
     const std::vector<std::string> usual = {"7:",     "9d000010", "8", "FUNC",
                                             "GLOBAL", "DEFAULT",  "3", "f"};
+    // Each word once at each place of the usual line, and each gap once after each of its words,
+    // the last one included. These lines are there whatever the random numbers are.
+    for (std::size_t place = 0; place < usual.size(); ++place) {
+        for (const std::string& text : words) {
+            std::string line;
+            for (std::size_t w = 0; w < usual.size(); ++w) {
+                line += w == place ? text : usual[w];
+                line += " ";
+            }
+            lines.push_back(line);
+        }
+        for (const std::string& text : gaps) {
+            std::string line;
+            for (std::size_t w = 0; w < usual.size(); ++w) {
+                line += usual[w];
+                line += w == place ? text : " ";
+            }
+            lines.push_back(line);
+        }
+    }
     for (int i = 0; i < 200000; ++i) {
         std::string line = coin(rng) == 0 ? "" : "   ";
         // Seven words can still match when a blank follows the last one, since the name may be
@@ -94,8 +130,8 @@
     return lines;
 }
 
-// The check runs one way: the reader may decline a line that the pattern matches, but a line it
-// reads must match, with equal groups.
+// The check runs both ways: a line the reader takes must match, with equal groups, and a line it
+// declines must either not match or hold a byte that is neither printable ASCII nor a tab.
 TEST(SymbolLine, ReadsOnlyLinesThePatternMatchesWithItsGroups) {
     const tools::regex pattern(symbol_pattern);
     tools::regex_match m;
@@ -106,9 +142,12 @@
         matched += matches ? 1 : 0;
         symbol_line::fields f;
         if (!symbol_line::read(line, f)) {
+            // Declining more than this would be correct but slow: the pattern would do the work.
+            EXPECT_FALSE(matches && is_printable(line)) << "[" << line << "]";
             continue;
         }
         ++read;
+        EXPECT_TRUE(is_printable(line)) << "[" << line << "]";
         // An assertion that ends the test, because without a match there are no groups to compare
         // below.
         ASSERT_TRUE(matches) << "[" << line << "]";
@@ -117,9 +156,10 @@
         EXPECT_EQ(f.type, m.str(3)) << line;
         EXPECT_EQ(f.name, m.str(4)) << line;
     }
-    // The generated lines reach both sides often.
+    // Many generated lines are read. Each of them matches, so the matches beyond their number are
+    // the lines left to the pattern, and there must be some of those too.
     EXPECT_GT(read, 1000);
-    EXPECT_GT(matched, read / 2);
+    EXPECT_GT(matched, read);
 }
 
 TEST(SymbolLine, ReadsTheLinesOfReadelf) {
@@ -133,15 +173,50 @@
     // The blank after UND closes the index column, so the name is read as empty. The last lines of
     // this test drop that blank.
     ASSERT_TRUE(symbol_line::read("     0: 00000000     0 NOTYPE  LOCAL  DEFAULT  UND ", f));
+    EXPECT_EQ(f.value, "00000000");
+    EXPECT_EQ(f.size, "0");
+    EXPECT_EQ(f.type, "NOTYPE");
     EXPECT_EQ(f.name, "");
     // The size comes back as its text, prefix included, not as a number. The seven-digit index
     // starts the line without a leading blank.
     ASSERT_TRUE(symbol_line::read("1000000: a02f4d4c 0x186a0 OBJECT  GLOBAL DEFAULT   15 big", f));
+    EXPECT_EQ(f.value, "a02f4d4c");
     EXPECT_EQ(f.size, "0x186a0");
+    EXPECT_EQ(f.type, "OBJECT");
+    EXPECT_EQ(f.name, "big");
     // Left to the pattern: no blank after the index, a processor-specific flag.
     EXPECT_FALSE(symbol_line::read("     0: 00000000     0 NOTYPE  LOCAL  DEFAULT  UND", f));
     EXPECT_FALSE(
         symbol_line::read("    12: 9d000000     8 FUNC    GLOBAL DEFAULT [MIPS16]  3 main", f));
 }
 
+TEST(SymbolLine, ReadsTabsAndUnusualWords) {
+    symbol_line::fields f;
+    // Digits keep their case, and the blanks and tabs after the name are not part of it.
+    ASSERT_TRUE(symbol_line::read(
+        "\t12:\t9D00ABCD\t0xAb\tFUNC\tWEAK\tHIDDEN\tF1\t~[a:b]\t ", f));
+    EXPECT_EQ(f.value, "9D00ABCD");
+    EXPECT_EQ(f.size, "0xAb");
+    EXPECT_EQ(f.type, "FUNC");
+    EXPECT_EQ(f.name, "~[a:b]");
+    // Several blanks and tabs after the index still mean an empty name.
+    ASSERT_TRUE(symbol_line::read("12: 9d000000 8 FUNC GLOBAL DEFAULT 3\t \t", f));
+    EXPECT_EQ(f.name, "");
+}
+
+TEST(SymbolLine, LeavesOtherBytesToThePattern) {
+    const tools::regex pattern(symbol_pattern);
+    const std::string usual = "    12: 9d000000     8 FUNC    GLOBAL DEFAULT    3 main";
+    symbol_line::fields f;
+    ASSERT_TRUE(symbol_line::read(usual, f));
+    // The pattern lets any white space end a line, the reader only blanks and tabs.
+    for (const char* const end : {"\r", "\n", "\v", "\f", " \r"}) {
+        const std::string line = usual + end;
+        EXPECT_TRUE(pattern.matches(line)) << "[" << line << "]";
+        EXPECT_FALSE(symbol_line::read(line, f)) << "[" << line << "]";
+    }
+    // A name with a byte outside ASCII.
+    EXPECT_FALSE(symbol_line::read(usual + "\xa0", f));
+}
+
 }  // namespace
